When a tool run as another user ends without a usable result, the test failure always says "the child could not run", even if a signal ended the child midway. The failure text should state what actually went wrong, including the signal number, so a broken test can be diagnosed from its output.

After the child ends, its wait status is turned into code: the exit status if it exited, or 102 if a signal ended it. EXPECT_LE then flags anything above ToolResult::kFailedKeepOpen, which is 2. The check catches the right cases, but its text is fixed: "the child could not run". The comment above it already distinguishes 100, 101 and the signal case, and for a child that crashed inside the tool the text is simply wrong. The signal number is also lost, because 102 stands for any signal.

I will put the explanation in a small helper, DescribeEnd, in the unnamed namespace, and stream its result into the existing EXPECT_LE. The helper takes the raw wait status rather than code, since only the raw status still holds the signal number. Returning the signal number in place of 102 would be worse: a low number such as 1 or 2 would pass the check and look like a real ToolResult. So code, the bound and the returned value stay as they are, and only the failure text changes.

Take a child ended by signal 11. Today code is 102 and the failure adds "the child could not run"; with the helper, code is still 102 but the text reads "the child was ended by signal 11". For exit status 100 the text becomes "the child could not become the other user, so the tool never ran". A status of 2 passes the check in both versions, and the helper is not even called, because the streamed text is evaluated only on failure.

Status 101 gets its own sentence about the message, and any other exit status is reported by number, which covers a tool that exits the process itself. The meanings of 100 and 101 have to match the places where the child sets them, which I still need to check while writing the texts. A test could pass a tool that raises a signal and, as root, expect a non-fatal failure containing the signal number; without root that tool would run in the test process itself, so such a test must be skipped there.

@@ -22,6 +22,23 @@
 
 // Used as both user and group id in the child.
 constexpr uid_t kNobody = 65534;
+
+// Says why a child's wait status carries no ToolResult. RunAsOtherUser's child exits with 100 and
+// 101 itself; any other status comes from a tool that ended the process.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 100:
+      return "the child could not become the other user, so the tool never ran";
+    case 101:
+      return "the child could not pass back the tool's whole message";
+    default:
+      return "the child exited with the unexpected status " + std::to_string(code);
+  }
+}
 
 }  // namespace
 
@@ -89,7 +106,7 @@
   // A child ended by a signal gives 102; like 100 and 101, it lies above kFailedKeepOpen and is
   // flagged.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 102;
-  EXPECT_LE(code, static_cast<int>(ToolResult::kFailedKeepOpen)) << "the child could not run";
+  EXPECT_LE(code, static_cast<int>(ToolResult::kFailedKeepOpen)) << DescribeEnd(status);
   return {static_cast<ToolResult>(code), message};
 }
 
